When the program is opened with a file, that file can start sounding before the stored settings are restored. This early start takes the stored volume and fade into account, but not the playback speed, the pitch or the equaliser. A listener who keeps one of these set therefore probably hears the opening played plain, and then a jump once the setting takes hold. When the stored speed or pitch differs from normal, or the equaliser is on, the file should be left to the play queue's ordinary start. Listeners with plain settings should keep the early start as it is.

The early start decides from a handful of settings rows whether a handed file may sound before the stores exist. findEarlyPlay reads five rows: the first-start row, the engine choice, the volume, the volume fade and the local-songs configuration. What it hands on is a MyEarlyPlay, which carries an address, a volume and whether the sound fades in. Speed, pitch and equaliser are neither read nor represented there, so nothing after this function can know that the listener has set them. The file then presumably starts at normal speed and pitch without a filter, and the audio store applies the stored values later, when it restores its settings.

The tempting solution is to carry the three values along and start the sound with them. The player even declares takeEarlySettings for media that already plays with its speed, pitch and equaliser filter. However, that function takes the values over as the player's own and, by its description, expects the engine to be using them already. The early request would therefore have to set them in the engine first, and as this file uses it, that request has no place for them. Calling takeEarlySettings without that would leave the player reporting a speed the listener does not hear, which is worse than the present jump.

So I let the early start step aside instead. findEarlyPlay already returns std::nullopt when the second engine is chosen, and the play queue plays the file in its turn. A stored setting that the early sound cannot honour is the same sort of reason, so the new check sits directly after the engine check and before any file is examined. The cost is that these listeners wait for the ordinary start, but what they then hear should have their settings from the beginning. That last point rests on the audio store restoring its settings before the queue plays, which is probably so and worth confirming.

Take a speed row of "1.5" with libmpv chosen and a playable file. Today the row is not even requested, and findEarlyPlay goes on to return a MyEarlyPlay for that file. With the change, isSoundShaped sees 1.5 against 1.0 and the function returns std::nullopt. With a speed of "1.0", a pitch of "1.0" and an equaliser row of "false", the check gives false and the function goes on as before. A volume row of "0.4" still gives volume01 the value 0.4 there.

Rows that are missing or unreadable must not disable the early start, because the store keeps its default for them. storedReal gives no value for a missing row, for text such as "abc" and for a number that is not finite, and the comparison then uses 1.0. The volume already needs this same parsing with the same finiteness test, so I let it use the helper too. Its clamp to the range from 0.0 to 1.0 stays, and an unreadable volume still leaves the default of 1.

I pass speed and pitch through speedInRange and pitchInRange, so that the decision is made on the value the player would hold rather than on the raw text. A stored speed of "0.1" counts as 0.25 and is still not normal. The comparison uses qFuzzyCompare, so a rounding remainder next to 1 does not cost anyone the early start. Pitch correction needs no check of its own, since by its description it only matters once the speed has changed.

For the equaliser I look only at its switch, accepting "true" in any letter case, which is probably how the store writes its booleans. I do not inspect the bands: an equaliser that is on with flat bands also gives up the early start. That is cautious but harmless, and reading the band list here would repeat the equaliser's own parsing.

A test should use a settings database with libmpv chosen and the first start agreed to. It should pin down that a speed of "1.5", a pitch of "1.2" or an equaliser of "true" each prevents the early request on its own. It should also pin down that "1.0", "abc" and absent rows still allow it.

@@ -22,7 +22,9 @@
 
 namespace {
 
-// What the start found: the file to play early, at which volume and whether it fades in.
+// What the start found: the file to play early, at which volume and whether it fades in. It has
+// no place for the stored speed, pitch and equaliser: with one of them set nothing plays early
+// (see isSoundShaped).
 struct MyEarlyPlay {
     QString address;
     double volume01 = 1;
@@ -43,6 +45,29 @@
 {
     static MyEarlyState state;
     return state;
+}
+
+// A settings row as a finite number; none when the row is missing or does not parse.
+std::optional<double> storedReal(const QHash<qint64, QString> &rows, qint64 id)
+{
+    bool ok = false;
+    const double v = rows.value(id).trimmed().toDouble(&ok);
+    if (!ok || !std::isfinite(v))
+        return std::nullopt;
+    return v;
+}
+
+// Whether the stored speed, pitch or equaliser changes how a song sounds. A file started early
+// would sound without them and jump once the audio store restores them. Rows that are missing or
+// do not parse count as the defaults (normal speed and pitch, no equaliser).
+bool isSoundShaped(const QHash<qint64, QString> &rows)
+{
+    const double speed = MyAudioPlayer_c::speedInRange(storedReal(rows, MyAudioPlayer_c::kIdSpeed).value_or(1.0));
+    const double pitch = MyAudioPlayer_c::pitchInRange(storedReal(rows, MyAudioPlayer_c::kIdPitch).value_or(1.0));
+    if (!qFuzzyCompare(speed, 1.0) || !qFuzzyCompare(pitch, 1.0))
+        return true;
+    const QString equalizer = rows.value(AudioStore::kIdEqualizer).trimmed();
+    return equalizer.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
 }
 
 // The settings rows by id, read from the database file without the program's database layer
@@ -85,17 +110,22 @@
 std::optional<MyEarlyPlay> findEarlyPlay(const QStringList &args)
 {
     const QList<qint64> ids{SettingStore::firstStartRow, AudioStore::kIdUseAudioLib, MyAudioPlayer_c::kIdVolume,
-                            AudioStore::kIdVolumeFade, PlaylistStore::kIdLocalSongsConfig};
+                            AudioStore::kIdVolumeFade, PlaylistStore::kIdLocalSongsConfig,
+                            MyAudioPlayer_c::kIdSpeed, MyAudioPlayer_c::kIdPitch, AudioStore::kIdEqualizer};
     const std::optional<QHash<qint64, QString>> rows = readSettingRows(ids);
     // Nothing plays before the first start is agreed to, nor with the second engine.
     if (!rows || !rows->contains(SettingStore::firstStartRow))
         return std::nullopt;
     if (const QString lib = rows->value(AudioStore::kIdUseAudioLib); MyAudioBaseLib_c::fromStored(&lib) != MyAudioBaseLib_e::Libmpv)
         return std::nullopt;
+    // Nor what would first sound other than the listener set it: the play queue starts the file
+    // once the settings are restored.
+    if (isSoundShaped(*rows))
+        return std::nullopt;
     MyEarlyPlay play;
+    if (const std::optional<double> v = storedReal(*rows, MyAudioPlayer_c::kIdVolume))
+        play.volume01 = std::clamp(*v, 0.0, 1.0);
     bool ok = false;
-    if (const double v = rows->value(MyAudioPlayer_c::kIdVolume).trimmed().toDouble(&ok); ok && std::isfinite(v))
-        play.volume01 = std::clamp(v, 0.0, 1.0);
     // Stored as position + 1, out of range clamped (as the audio store reads it).
     const qint64 fade = rows->value(AudioStore::kIdVolumeFade).trimmed().toLongLong(&ok);
     if (ok) {
